When two texts on a worksheet run into each other, layout_fault() gives only a pair of positions, and these lie slightly off where the texts were drawn. The overlap report should quote both texts and give their actual corners, so a failing layout test shows which texts collide.

For overlaps, layout_fault() keeps one QRect per text in `texts`, and that rectangle is already shrunk by `r.adjusted(1, 2, -1, -2)`. The text itself is dropped at that point, so the message can only say "texts at" followed by two positions. Those positions come from the shrunken rectangles, so each is one pixel too far right and two too far down. Someone reading a failed test then has to search the display list for texts that start at neither of the reported places.

Take "x = 2" in a cell at 10,50 and "sin" in a cell at 40,60, both 60 wide and 30 high. The shrunken cells share 28 columns and 16 rows, so this counts as an overlap, and today the result is `texts at 11,52 and 41,62 overlap`. With the new lines it is `"x = 2" at 10,50 and "sin" at 40,60 overlap`, which can be looked up on the sheet directly.

I keep the text, the corner of the whole cell and the shrunken rectangle together in a small struct local to the function. Subtracting the shrink again when the message is built would also give the right corner, but it would repeat the 1 and the 2 in a second place that has to follow any later change of the margins. The overlap test still works on the shrunken rectangles with the same limit of more than 2 pixels each way, so the same pairs count as faults, and a sheet without a fault still gives an empty string. The six values go into one `arg` call because the texts come from the worksheet: with chained calls, a text such as "20%2" would have its own "%2" filled with a coordinate.

The practice tests pass the display, width and height and take the result as a QString, so no call has to change. They probably only check that it is empty and print it otherwise, so the new wording should not disturb them. A test of its own could put two overlapping DrawnText items in a DisplayList and pin down both quoted texts and both unshrunken corners. A second pair whose cells share only 4 rows should still give an empty string.

@@ -69,7 +69,12 @@
 }
 
 QString layout_fault(const DisplayList& display, int width, int height, int hint_band) {
-    std::vector<QRect> texts;
+    struct Cell {
+        QString text;
+        QPoint corner;  // of the whole cell, for the report
+        QRect inner;    // the shrunken cell, for the overlap test
+    };
+    std::vector<Cell> texts;
     const QRect sheet(0, 0, width, height - hint_band);
     for (const DrawnItem& item : display.items()) {
         const auto* t = std::get_if<DrawnText>(&item);
@@ -84,17 +89,18 @@
                 .arg(r.y());
         // Cells are shrunk by 1 pixel at the sides and 2 at the top and bottom: two stacked lines
         // whose cells share 4 rows then share none.
-        texts.push_back(r.adjusted(1, 2, -1, -2));
+        texts.push_back({t->text, r.topLeft(), r.adjusted(1, 2, -1, -2)});
     }
     for (size_t i = 0; i < texts.size(); ++i)
         for (size_t j = i + 1; j < texts.size(); ++j) {
-            const QRect both = texts[i].intersected(texts[j]);
+            const Cell& a = texts[i];
+            const Cell& b = texts[j];
+            const QRect both = a.inner.intersected(b.inner);
+            // One arg() call fills in all six parts, so a "%2" within a text stays as drawn.
             if (both.width() > 2 && both.height() > 2)
-                return QStringLiteral("texts at %1,%2 and %3,%4 overlap")
-                    .arg(texts[i].x())
-                    .arg(texts[i].y())
-                    .arg(texts[j].x())
-                    .arg(texts[j].y());
+                return QStringLiteral("\"%1\" at %2,%3 and \"%4\" at %5,%6 overlap")
+                    .arg(a.text, QString::number(a.corner.x()), QString::number(a.corner.y()),
+                         b.text, QString::number(b.corner.x()), QString::number(b.corner.y()));
         }
     // The first fault found ends the search; an empty string means none was found.
     return {};
